A file whose name is legal but close to the 255-byte limit cannot get a temporary file beside it: the creation fails with ENAMETOOLONG. Such files should work like any other. Names that are themselves over the limit should still be refused.

Both functions build the temporary name by appending a dot and six characters to the whole of `beside`. `CreateExclusiveTemp` pushes `.XXXXXX` onto the pattern for `mkostemp`, and `CreateExclusiveTempAt` appends "." and one letter for each of its six random bytes. That makes seven extra bytes, while Linux allows `NAME_MAX`, which is 255, for one path component. A file with a 250-byte name is perfectly legal, yet its temporary name has 257 bytes, so the system refuses it with `ENAMETOOLONG`. Whoever wants to replace that file through a temporary one then fails, although the file itself is fine.

The header promises a new, private file beside the path and hands its name back to the caller, so the temporary name need not contain the full original name. I therefore cut the last component to 248 bytes when it is longer than that, and leave the folder part alone. A shorter suffix would only move the limit and would weaken the random part, and `mkostemp` needs its six X characters anyway. The rule belongs in one helper, because both functions add the same seven bytes.

A last component longer than 255 bytes stays uncut. Cutting it would create a temporary file for a target that cannot exist, and the failure would only come later, probably at the rename. The cut also must not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. Two long names can now share the same first 248 bytes, but the random letters and exclusive creation already keep their temporary files apart.

A test should pin the boundaries. A 248-byte name keeps its full text and gives 255 bytes, as today. A 250-byte ASCII name fails now and will give 248 plus 7, again 255. A name of 84 three-byte characters has 252 bytes; it is cut at 246, and the temporary name has 253. A 256-byte name still fails with `ENAMETOOLONG`. File systems with a lower limit than `NAME_MAX` are outside this change.

@@ -3,6 +3,7 @@
 // O_CLOEXEC in one step, and condition waits on CLOCK_MONOTONIC.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <time.h>
@@ -32,8 +33,23 @@
   return error;
 }
 
+// `beside`, its last component cut where needed so that "." and six letters still fit
+// after it. A component too long by itself stays whole, and is refused as such.
+static std::string TempStem(const std::string& beside) {
+  constexpr size_t kRoom = NAME_MAX - 7;
+  const size_t slash = beside.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = beside.size() - start;
+  if (length <= kRoom || length > NAME_MAX) return beside;
+  size_t end = start + kRoom;
+  // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+  while (end > start && (static_cast<unsigned char>(beside[end]) & 0xC0) == 0x80) --end;
+  return beside.substr(0, end);
+}
+
 int CreateExclusiveTemp(const std::string& beside, std::string* temp_path) {
-  std::vector<char> pattern(beside.begin(), beside.end());
+  const std::string stem = TempStem(beside);
+  std::vector<char> pattern(stem.begin(), stem.end());
   for (char c : std::string_view(".XXXXXX")) pattern.push_back(c);
   pattern.push_back('\0');
   // mkostemp creates with O_CREAT | O_EXCL (which never follows a link) and mode 0600.
@@ -47,7 +63,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    std::string name = beside + ".";
+    std::string name = TempStem(beside) + ".";
     for (unsigned char r : random) name.push_back(kLetters[r % (sizeof kLetters - 1)]);
     // O_EXCL never follows a link and never takes an existing entry.
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
